The systemd service control tests never ask a control for the program of its unit. The stand-in systemctl answers nothing about ExecStart, so a break between that request and the program path would pass unnoticed, although the manager relies on that path to decide whether it may drive a unit. Please cover the program path as read through systemctl, including when there is no path to report. The action cases should also cover the single-request stop (accepted and refused), starting a unit that has failed, and an action code the interface does not know, which must leave the unit alone.

The stand-in systemctl is a small shell script that answers `show` according to its second argument. It knows two properties: `--property=LoadState` prints the "load" file and `--property=ActiveState` prints the "active" file. A request for ExecStart matches neither pattern, so the script prints nothing. Any test that asked for a unit's program through this script would get an empty answer, whatever the unit is meant to run.

That matters because the program path carries a decision. `ProgramPath` in the systemd class returns `ProgramOf(name_)`, and `MakeServiceControl` is documented to choose systemd only when the unit's program lies in the service folder. The header comment of this test says the same about the manager. Parsing a property text is one half of the job; requesting that text from systemctl and handing it to the parser is the other. With the present script, the second half cannot be checked with a real value.

I solve this in the script rather than by calling `ProgramOfExecStart` with more strings. More strings would exercise only the parser and would still not show that the control asks systemctl for the right thing. `MakeServiceControl` would be closer to the manager, but it takes no runtime folder, so its answer probably depends on whether the machine running the tests uses systemd. `ProgramPath` on a control built with the stand-in's runtime folder avoids that dependency.

The script gets a third property, ExecStart, backed by a file named "exec". The file is optional, and I test for it before calling `cat`, the same way the script already treats "refuse". Without that test, `cat` would complain on standard error and return a failure status, whereas today an ExecStart request ends quietly with no output. Keeping the absent case quiet means the tests that set no "exec" file see the same answer as now. I expect the request to have the `--property=ExecStart` form, because the two existing properties are requested that way; the implementation is still worth a check on this point.

Take a loaded unit whose ExecStart is `{ path=/usr/bin/x ; argv[]=/usr/bin/x }`. Under the present script the request prints nothing, so the program could only come out empty. With the new branch the script prints that text, and both `ProgramPath` and `ProgramOf` should give `/usr/bin/x`. A second loaded case uses the longer text with `/opt/scrivane/bin/scrivanesrv` and its `run` argument, which pins that the path is taken and the arguments are not.

The empty answers deserve cases too, since the header promises an empty path when the program is unknown. I cover a text that has only `argv[]`, a loaded unit for which systemctl says nothing about ExecStart, and a unit that is not found. In these cases a path taken from the wrong field, or left over from an earlier case, would show up as a wrong result. Each case creates its own `FakeSystemctl`, while the service name stays the same throughout.

The action table has a similar gap. Its plain stop row uses `kActionStop`, but the interface also has `kActionStopOnce`, documented as a stop request sent once with its own polling. One new row stops an active unit with it and expects success and a unit that no longer runs. Another refuses the request and expects false, a unit that still runs, and systemctl's own message as the last error. I do not count the requests, because how the systemd back end maps "twice" and "once" onto systemctl is not something these tests should guess.

I also add a start from the "failed" state. For a manager this is probably the most common reason to press start, and it differs from "inactive" only in the text of ActiveState. The script writes "active" when start is accepted, so the row expects the action to be performed and the unit to run afterwards.

For unknown actions the interface says that they do nothing and answer true. I use 99, which is not one of the five `ServiceActionCode` values, on a stopped unit and on a running one. Both rows also set a refusal. If the code sent a start or a stop after all, the script would fail it with the refusal text instead of changing the state. The expected result is therefore true, an unchanged running state and an empty last error. Without the refusal, a needless start on a running unit would go unnoticed, because the state would be "active" either way.

The comment at the top and the one on the stand-in both describe what is covered and which files the script reads, so both need to mention the new behaviour. I leave pause and continue out, since the interface comment does not say what they mean for a systemd unit. The existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 // The program of a systemd unit, read from systemctl's ExecStart property: the
 // manager drives a unit only when that program lies in its service folder. Start
-// and stop through a stand-in systemctl on PATH: the unit's state follows, and a
-// refusal gives systemctl's own message.
+// and stop through a stand-in systemctl on PATH: the unit's state follows, a
+// refusal gives systemctl's own message, and an unknown action leaves the unit
+// alone. The unit's program is asked of the same stand-in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,8 +33,9 @@
 }
 
 // A systemctl that keeps the unit's state in files of its folder: "load" (the
-// LoadState), "active" (the ActiveState) and "refuse" (when present, start and stop
-// fail with its text on standard error).
+// LoadState), "active" (the ActiveState), "exec" (the ExecStart; when absent, the
+// answer is empty) and "refuse" (when present, start and stop fail with its text on
+// standard error).
 class FakeSystemctl {
  public:
   FakeSystemctl() {
@@ -48,6 +50,8 @@
                      "    case \"$2\" in\n"
                      "      --property=LoadState) cat \"$d/load\" ;;\n"
                      "      --property=ActiveState) cat \"$d/active\" ;;\n"
+                     "      --property=ExecStart)\n"
+                     "        if [ -f \"$d/exec\" ]; then cat \"$d/exec\"; fi ;;\n"
                      "    esac ;;\n"
                      "  start|stop)\n"
                      "    if [ -f \"$d/refuse\" ]; then cat \"$d/refuse\" >&2; exit 1; fi\n"
@@ -68,6 +72,34 @@
   test::TempDir dir_;
   std::string oldPath_;
 };
+
+TEST(ServiceControlSystemdTest, ProgramPathThroughSystemctl) {
+  const struct {
+    const char* name;
+    const char* load;
+    const char* exec;  // null: systemctl has no ExecStart to tell
+    const char* program;
+  } cases[] = {
+      {"with arguments", "loaded",
+       "{ path=/opt/scrivane/bin/scrivanesrv ; argv[]=/opt/scrivane/bin/scrivanesrv run ; "
+       "ignore_errors=no ; start_time=[n/a] ; stop_time=[n/a] ; pid=0 ; code=(null) ; "
+       "status=0/0 }",
+       "/opt/scrivane/bin/scrivanesrv"},
+      {"another program", "loaded", "{ path=/usr/bin/x ; argv[]=/usr/bin/x }", "/usr/bin/x"},
+      {"no path field", "loaded", "{ argv[]=/usr/bin/x }", ""},
+      {"no ExecStart", "loaded", nullptr, ""},
+      {"not installed", "not-found", nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    FakeSystemctl systemctl;
+    systemctl.Set("load", c.load);
+    systemctl.Set("active", "inactive");
+    if (c.exec) systemctl.Set("exec", c.exec);
+    const ServiceControlSystemd control(kServiceName, systemctl.Runtime());
+    EXPECT_EQ(control.ProgramPath(), c.program) << c.name;
+    EXPECT_EQ(ServiceControlSystemd::ProgramOf(kServiceName), c.program) << c.name;
+  }
+}
 
 TEST(ServiceControlSystemdTest, StartAndStopThroughSystemctl) {
   const std::string refusal =
@@ -92,6 +124,14 @@
        kActionStop, false, true, "Failed to stop ScrivaneService.service: Access denied"},
       {"refused without a word", "loaded", "inactive", "", kActionStart, false, false,
        "systemctl start ScrivaneService.service failed (1)"},
+      {"start after a failure", "loaded", "failed", nullptr, kActionStart, true, true, ""},
+      {"stop once", "loaded", "active", nullptr, kActionStopOnce, true, false, ""},
+      {"stop once refused", "loaded", "active",
+       "Failed to stop ScrivaneService.service: Access denied", kActionStopOnce, false, true,
+       "Failed to stop ScrivaneService.service: Access denied"},
+      // 99 is no ServiceActionCode: nothing is sent, so the refusal must not show.
+      {"unknown action, stopped", "loaded", "inactive", refusal.c_str(), 99, true, false, ""},
+      {"unknown action, running", "loaded", "active", refusal.c_str(), 99, true, true, ""},
   };
   for (const auto& c : cases) {
     FakeSystemctl systemctl;
